The player's time tests barely check how times are scaled by the play speed. The scaling helper has three fixed checks, all ending at a limit, and they repeat for every unrelated sum and difference row. The play clock meets extreme times only at normal speed, 16 times and 1/16, and its progress at a given speed is never compared with an exact position. Please cover ordinary, rounded and extreme scaling, and the clock at each play speed from 1/16 to 32 times. A failed clock check must not leave the fake time source installed for later tests.

The file exists to show that any time value can pass through the player without overflowing. Scaling is the operation most likely to break that promise, because a multiplication by 16 or 32 leaves the range of int64_t much sooner than a sum does. It is also the operation that the present checks cover least.

saturatingHelpers ends with three satMulDiv comparisons: INT64_MAX times 3/2, INT64_MIN times 3/2, and INT64_MIN times -1. All three expect a limit, so a helper that answered every call with the limit matching the sign of the result would satisfy them. They also take nothing from the a and b of the current row, yet they run again for each row of sums and differences.

The header that defines satMulDiv promises more than these checks ask for. It forms a 128-bit product, divides it, clamps the quotient, and returns the value unchanged when den is 0. None of the three comparisons has a product that is too large for int64_t while the quotient still fits, which is the one case that the 128-bit product exists for. A denominator of 0 and a quotient that needs rounding are not covered there either.

A concrete input shows the gap. For Jump, 32 and 64, the product is 2^67 and the correct result is 2^61. An implementation that saturated the product first would hold INT64_MAX before dividing by 64 and would return roughly 2^57. Of the present three comparisons, only the one with -1 would still pass with that implementation; the two 3/2 ones would fail, but they are meant to clamp, so they reveal the fault only by accident, because the limit is halved after the early saturation. A row for Jump times 32/64 names the fault directly.

I therefore give scaling its own data table. The three existing comparisons become three of its rows with the same arguments and the same expected values, so no check is lost. Beside them stand ordinary values, such as 1000000 at 32/1 giving 32000000 and at 1/16 giving 62500. The values 31 and -31 at 1/16 give 1 and -1, because integer division truncates towards zero.

Adding more fixed comparisons to saturatingHelpers would be shorter, but a failure would then be reported under a row name such as "max + 1", which has nothing to do with the scaling. Rows of their own give each failure a name that describes it. They also end the pointless repetition for each sum row, although the global pairs still repeat the whole table.

The clock has a similar gap. playClock sets the rate to 16/1 and later to 1/16, while the player's play modes run from 1/16 up to 32 times. The fastest speed, which reaches the limit first, is missing. Around the jump the test asks only that now() is not INT64_MIN and that realUntil is not negative, so a clock that ignored its rate altogether would pass those checks.

I want two clock tests instead of one large one. The first, clockSpeeds, uses an ordinary device time and compares exact positions. The second, clockSpeedLimits, uses the global pairs and the limits, where the exact position partly depends on the order in which the clock saturates. Mixing both in one function would make it unclear which expectations are exact. Both tests read the same ten speeds from one helper, so the two tables cannot drift apart.

For clockSpeeds I choose 16 seconds of real time because 16000000 divides evenly by each denominator, and so does its half. At 32 times, the target lies 512 seconds after the start; at 1/16 it lies 1 second after it. In both cases realUntil(target) must be 16000000 at the beginning, and after that much fake time now() must equal the target and realUntil(target) must be 0. A clock that ignored the rate would be 16 seconds after the start at both speeds and would fail.

For the jumps in clockSpeedLimits I compare only the direction. When the fake time moves forward from first to second, the media time must not be below first; when it moves backward, the media time must not be above first. A product that wrapped to the other sign would break this at some speed, and the check holds whether the clock saturates the difference, the product or the sum. With first 0 and second 2^62 at 32 times, the true position is 2^67, which can only be reported as a saturated value.

At the upper end an exact value is justified again. The comment on mediaAt says that the media time is saturated, so a clock sought to INT64_MAX must still report INT64_MAX after the fake time advances by 2^62, and realUntil(INT64_MAX) must be 0. From a seek to INT64_MIN, the highest time still lies ahead at any of the speeds, so realUntil must be greater than 0. I do not fix its amount, because it depends on how the clock clamps the distance.

More clock tests also make the handling of the fake source matter more. Today playClock installs fakeNow itself and removes it in its last line, and the comment in cleanupTestCase admits that a failed check returns before that line. Until cleanup runs, any later test would then use a clock that stands still, and one real failure could cause others that are hard to explain.

A small guard object, FakeClock, solves this for all three clock tests. Its constructor stores the starting time before it installs fakeNow, which keeps the order that playClock relies on for its first reading, and its destructor restores the real clock on any return. The extra removal in cleanupTestCase then has no purpose, so that function only closes the library. Repeating a qScopeGuard in each test would also work, but the starting time and the installation belong together.

Some comments have to follow. The class comment counts 49 runs for saturatingHelpers and names it as the only test that ignores the pair; now scaling and clockSpeeds ignore it too, so I name all three and leave the count out. One expectation rests on an inference: setRate(num, den) probably means num media microseconds per den real ones, as the parameter names and the existing 16/1 and 1/16 suggest. The exact positions in clockSpeeds pin that meaning down.

@@ -1,6 +1,6 @@
 // Times from a device or a file may be any value of their type: the play
-// clock, a live instance with its cushion, the record writers and the
-// readers take them without overflowing (the sanitized suite,
+// clock at each play speed, a live instance with its cushion, the record
+// writers and the readers take them without overflowing (the sanitized suite,
 // scripts/test.sh --sanitize, turns any overflow into a failure) and
 // without a result past the limits.
 
@@ -31,6 +31,30 @@
 int64_t fakeNow()
 {
     return g_nowUs.load();
+}
+
+// Lets the player run on fakeNow, starting at nowUs, for as long as it lives. The real clock comes
+// back on every way out of a test, a failed check included.
+struct FakeClock
+{
+    explicit FakeClock(int64_t nowUs)
+    {
+        g_nowUs = nowUs;
+        rodede::setMonotonicSource(&fakeNow);
+    }
+    ~FakeClock() { rodede::setMonotonicSource(nullptr); }
+    Q_DISABLE_COPY(FakeClock)
+};
+
+// One row for each speed of the play modes: 1/16 to 1/2, normal, and 2 to 32 times.
+void addSpeedRows()
+{
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    for (int den = 16; den > 1; den /= 2)
+        QTest::addRow("1/%d", den) << 1 << den;
+    for (int num = 1; num <= 32; num *= 2)
+        QTest::addRow("x %d", num) << num << 1;
 }
 
 // Key frame, then frames alternating between the two times.
@@ -54,8 +78,8 @@
 } // namespace
 
 // The rows of initTestCase_data are global: Qt Test repeats each test function for every one of
-// them, and QFETCH_GLOBAL reads the current pair. saturatingHelpers does not use the pair but is
-// repeated too, its 7 rows times 7 pairs giving 49 runs.
+// them, and QFETCH_GLOBAL reads the current pair. saturatingHelpers, scaling and clockSpeeds do not
+// use the pair but are repeated too, which does no harm as none of them waits.
 class TstRodedeTimes : public QObject
 {
     Q_OBJECT
@@ -64,9 +88,6 @@
     void initTestCase() { QCOMPARE(RODedeInitPlayLib(0, 0, 0), RODEDE_OK); }
     void cleanupTestCase()
     {
-        // A failed check in playClock returns before that test removes fakeNow, so it is removed
-        // here as well, before the library is closed.
-        rodede::setMonotonicSource(nullptr);
         RODedeDeinitPlayLib();
     }
 
@@ -99,12 +120,46 @@
         QFETCH(qint64, difference);
         QCOMPARE(qint64(rodede::satAdd(a, b)), sum);
         QCOMPARE(qint64(rodede::satSub(a, b)), difference);
-        // Three halves of either limit is out of range even after the division, so the result
-        // stays at that limit. In the last case -INT64_MIN is 2^63, one above the maximum, and
-        // must clamp instead of wrapping back to the minimum.
-        QCOMPARE(qint64(rodede::satMulDiv(INT64_MAX, 3, 2)), qint64(INT64_MAX));
-        QCOMPARE(qint64(rodede::satMulDiv(INT64_MIN, 3, 2)), qint64(INT64_MIN));
-        QCOMPARE(qint64(rodede::satMulDiv(INT64_MIN, -1, 1)), qint64(INT64_MAX));
+    }
+
+    void scaling_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("num");
+        QTest::addColumn<qint64>("den");
+        QTest::addColumn<qint64>("result");
+        const qint64 max = INT64_MAX;
+        const qint64 min = INT64_MIN;
+        const qint64 jump = Jump;
+        QTest::newRow("zero") << qint64(0) << qint64(32) << qint64(1) << qint64(0);
+        QTest::newRow("1 s x 32") << qint64(1000000) << qint64(32) << qint64(1) << qint64(32000000);
+        QTest::newRow("1 s / 16") << qint64(1000000) << qint64(1) << qint64(16) << qint64(62500);
+        // The division truncates towards zero on both sides.
+        QTest::newRow("31 / 16") << qint64(31) << qint64(1) << qint64(16) << qint64(1);
+        QTest::newRow("-31 / 16") << qint64(-31) << qint64(1) << qint64(16) << qint64(-1);
+        // The product is 2^67, but the result fits and must not be clamped.
+        QTest::newRow("2^62 x 32/64") << jump << qint64(32) << qint64(64) << jump / 2;
+        QTest::newRow("-2^62 x 32/64") << -jump << qint64(32) << qint64(64) << -jump / 2;
+        QTest::newRow("max / 32") << max << qint64(1) << qint64(32) << max / 32;
+        // Out of range even after the division, so the result stays at the limit.
+        QTest::newRow("max x 3/2") << max << qint64(3) << qint64(2) << max;
+        QTest::newRow("min x 3/2") << min << qint64(3) << qint64(2) << min;
+        QTest::newRow("max x 32") << max << qint64(32) << qint64(1) << max;
+        QTest::newRow("min x 32") << min << qint64(32) << qint64(1) << min;
+        // -INT64_MIN is 2^63, one above the maximum, and must clamp instead of wrapping back to
+        // the minimum.
+        QTest::newRow("min x -1") << min << qint64(-1) << qint64(1) << max;
+        // A denominator of 0 leaves the value as it is.
+        QTest::newRow("5 x 3/0") << qint64(5) << qint64(3) << qint64(0) << qint64(5);
+        QTest::newRow("min x 3/0") << min << qint64(3) << qint64(0) << min;
+    }
+    void scaling()
+    {
+        QFETCH(qint64, value);
+        QFETCH(qint64, num);
+        QFETCH(qint64, den);
+        QFETCH(qint64, result);
+        QCOMPARE(qint64(rodede::satMulDiv(value, num, den)), result);
     }
 
     // Pairs of first and second time. They go from ordinary values to both limits in either order,
@@ -126,9 +181,8 @@
     {
         QFETCH_GLOBAL(qint64, first);
         QFETCH_GLOBAL(qint64, second);
-        // Set before fakeNow is installed, so the clock's first reading is already first.
-        g_nowUs = first;
-        rodede::setMonotonicSource(&fakeNow);
+        // The fake time starts at first, so the clock's first reading is already first.
+        const FakeClock fake(first);
         rodede::PlayClock clock;
         clock.anchor(first);
         g_nowUs = second;
@@ -136,7 +190,8 @@
         QVERIFY(clock.realUntil(second) >= 0);
         QVERIFY(clock.realUntil(first) >= 0);
         // The rate changes once after the jump to second and again after the jump back to first,
-        // so scaling meets a large step in both directions.
+        // so scaling meets a large step in both directions. clockSpeedLimits takes the jumps at
+        // each of the play speeds.
         clock.setRate(16, 1);
         g_nowUs = first;
         clock.setRate(1, 16);
@@ -150,7 +205,58 @@
         QCOMPARE(qint64(clock.now()), second == INT64_MIN ? qint64(INT64_MIN + 1) : second);
         clock.setPaused(false);
         QVERIFY(clock.realUntil(first) >= 0);
-        rodede::setMonotonicSource(nullptr);
+    }
+
+    // Ordinary times, where the position at each speed is known exactly.
+    void clockSpeeds_data() { addSpeedRows(); }
+    void clockSpeeds()
+    {
+        QFETCH(int, num);
+        QFETCH(int, den);
+        // 16 s and their half divide evenly by each den, so nothing is rounded.
+        const qint64 realUs = 16000000;
+        const qint64 start = baseTimeUs();
+        const qint64 target = start + realUs * num / den;
+        const FakeClock fake(0);
+        rodede::PlayClock clock;
+        clock.anchor(start);
+        clock.setRate(num, den);
+        QCOMPARE(qint64(clock.now()), start);
+        QCOMPARE(qint64(clock.realUntil(target)), realUs);
+        g_nowUs = realUs / 2;
+        QCOMPARE(qint64(clock.now()), start + realUs / 2 * num / den);
+        g_nowUs = realUs;
+        QCOMPARE(qint64(clock.now()), target);
+        QCOMPARE(qint64(clock.realUntil(target)), qint64(0));
+        QCOMPARE(qint64(clock.realUntil(start)), qint64(0)); // passed already
+    }
+
+    // The pairs and both limits at each speed.
+    void clockSpeedLimits_data() { addSpeedRows(); }
+    void clockSpeedLimits()
+    {
+        QFETCH_GLOBAL(qint64, first);
+        QFETCH_GLOBAL(qint64, second);
+        QFETCH(int, num);
+        QFETCH(int, den);
+        const FakeClock fake(first);
+        rodede::PlayClock clock;
+        clock.anchor(first);
+        clock.setRate(num, den);
+        g_nowUs = second;
+        // However far the jump goes, a product that wrapped would turn its direction round.
+        QVERIFY(second < first ? clock.now() <= first : clock.now() >= first);
+        QVERIFY(clock.realUntil(first) >= 0);
+        QVERIFY(clock.realUntil(second) >= 0);
+        // A clock at the highest time stays there while the real time goes on.
+        g_nowUs = 0;
+        clock.seek(INT64_MAX);
+        g_nowUs = Jump;
+        QCOMPARE(qint64(clock.now()), qint64(INT64_MAX));
+        QCOMPARE(qint64(clock.realUntil(INT64_MAX)), qint64(0));
+        // From the lowest time the highest is still ahead, even at the fastest speed.
+        clock.seek(INT64_MIN);
+        QVERIFY(clock.realUntil(INT64_MAX) > 0);
     }
 
     void recordAndRead()
